Opening the directory tree picker draws the text line of each directory down to level 20 before the window appears, and keeps those lines in memory until a directory is picked. On a drive with a large tree that is a lot of string building and storage for a list of which the user probably looks at only a few screenfuls. The picker should draw a line only when the UI asks for it. The line texts, the rows offered, the starting row and the path returned must stay as they are, and `BuildTreeLines` must keep returning the same full list to its callers.

`Build` prepares everything the picker needs before the UI is asked anything. It calls `BuildTreeLines` for the whole table, then loops over the nodes again to collect in `shown` the indexes of those at level 20 or less. The prompt's callback then only copies a finished string out of `lines`. So the cost of drawing is paid for the whole drive up front, and the strings live as long as the view does.

That cost grows with the drive. The program's node table can hold up to 65535 directories, and a line takes three columns per level plus the name, so a level-20 line has 60 columns before its name begins. `lines` also has an entry for each node that is too deep to show, although that entry is just an empty string. The UI most likely asks only for the rows in its window and those scrolled to, so most of this text is probably never read.

The reason the drawing is eager is the `prefix` array in `BuildTreeLines`. A line depends on whether each ancestor has later siblings, and that is known only by walking the table in order and remembering the most recent node at each level. A single line cannot be drawn from its node alone, so the present code draws them all during the walk. What I need is a small record per row that captures the state of the walk at that point.

That state is one yes or no per level, because `prefix[l]` only ever means a bar or blanks, and a level not yet seen also draws as blanks. With at most 20 levels it fits in a `uint32_t`, where bit l is set when the most recent node at level l has later siblings. An unseen level is a clear bit, which gives blanks, exactly as the null pointer does today. I add a `static_assert` that `kMaxTreeLineLevel` is below 32, so that raising the limit too far fails at compile time instead of shifting out of range.

The node's own connector can use the same mask. The present code sets `prefix` for the node's level before drawing, and it chooses `kLast` or `kTee` from the same `last` value. If the mask is stored after the node's own bit is updated, that bit selects the tee or the corner and the lower bits select the bars. A row is then just a node index and a mask, which I call `TreeRow`, and `shown` becomes a vector of these.

I considered walking back through the table from the requested row to find its ancestors. That needs no extra storage, but a row late in a large flat directory could have to pass thousands of siblings on each redraw. A cache of drawn lines would avoid that but needs rules about its size. The mask makes a line cost only its own length, and building the rows is one pass without any strings, so I prefer it.

The work splits into two helpers. `ShownRows` walks the table once, skips nodes deeper than the limit, and records the mask for the rest. `DrawTreeLine` turns one node and its mask into text. `BuildTreeLines` uses both and writes each result at the node's own index, so its vector still has one entry per node and the deeper ones stay empty. Sharing the helpers matters: if the picker had its own drawing code, the tests of `BuildTreeLines` would no longer say anything about what the user sees.

Take a root with children A and B, and X as the only child of A. A has `siblingIndex` 1 of 2, X has 1 of 1 and B has 2 of 2. Today the lines are `\`, `├──A`, `│  └──X` and `└──B`, all stored before the picker opens. With the rows, the masks are 0 for the root, 2 for A, 2 for X and 0 for B. Drawing X reads bit 1, which is set and gives the bar, then its own bit 2, which is clear and gives the corner. The result is again `│  └──X`, but only when row 3 is requested.

The depth limit needs care at two points. A node at level 21 must be skipped before its level is used as a shift count, and it must leave the mask alone, just as the present loop continues before touching `prefix`. At level 20 the mark still replaces the last character of the name: a directory DEEP with subdirectories, whose ancestors are each the last child, gives 57 blanks, the corner and `DEE»`, the same 64 characters as now. The root at level 0 touches only bit 0, which no connector reads, because the bars start at level 1.

The callback keeps its contract. A number below 1 or above the row count still gives empty text, and I clear `text` first so nothing from an earlier call remains. It reads the node table as well as the rows, both of which belong to `view`, so the existing comment about `view` outliving the `PickFromTree` call still holds. A row requested twice is now drawn twice, which is cheap next to painting it. The callback stays free of side effects, so the order in which the UI asks for rows makes no difference.

The two other readers of `shown` need only the node inside the row. The starting row is still the last one whose node is not past `view.match.node`, and the picked row still goes to `TreeNodePath` with the same index. The comment at the top also has to change, since it says that `Build` pairs the table with its lines.

A test should compare `lineText` for each row of a prompt with the non-empty entries of `BuildTreeLines` for the same table, and ask for the rows out of order to show that a line does not depend on the one drawn before it. The table should include a level-21 directory between two shallower ones, a level-20 directory with subdirectories, and an ancestor with later siblings. Rows 0 and `count + 1` should give an empty string even when `text` holds something beforehand.

@@ -1,14 +1,14 @@
 /*
  * Draws the cached directory tree of the active panel's drive as text lines and hands them to the
  * UI's tree picker, then turns the picked line back into a path. PickDirectoryFromTree loads the
- * tree, or scans and saves it, and Build pairs the table with its lines, the rows of nodes shallow
- * enough to show and the node matching the panel's directory. The prompt's line callback reads
- * from that view while the UI runs, and only the picked row's node becomes a path, through
+ * tree, or scans and saves it, and Build pairs the table with the rows of nodes shallow enough to
+ * show, each with its connectors, and the node matching the panel's directory. The prompt's line
+ * callback draws the row the UI asks for, and only the picked row's node becomes a path, through
  * TreeNodePath.
  */
 #include "fm/operations/tree_picker.h"
 
-#include <array>
+#include <cstdint>
 
 #include "fm/operation_support/op_context.h"
 #include "fm/operation_support/tree_walk.h"
@@ -27,20 +27,52 @@
 const std::string kBlank = "   ";
 constexpr char kDeeperMark = '\xAF';              // »
 
+// A list row: its node and the connectors of its line. Bit l of bars is set when the most recent
+// node at level l, this one included, has later siblings; a level not seen yet has a clear bit.
+struct TreeRow {
+    size_t node = 0;
+    uint32_t bars = 0;
+};
+static_assert(kMaxTreeLineLevel < 32);  // one bit for each level drawn
+
+// The rows of the nodes shallow enough to have a line, in table order.
+std::vector<TreeRow> ShownRows(const TreeTable& nodes) {
+    std::vector<TreeRow> rows;
+    uint32_t bars = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TreeNode& n = nodes[i];
+        if (n.level > kMaxTreeLineLevel) continue;
+        const uint32_t bit = uint32_t{1} << n.level;
+        bars = n.siblingIndex == n.siblingCount ? bars & ~bit : bars | bit;
+        rows.push_back({i, bars});
+    }
+    return rows;
+}
+
+// The line of one row: bars or blanks under the ancestors, the node's own connector, its name.
+std::string DrawTreeLine(const TreeNode& n, uint32_t bars) {
+    if (n.level == 0) return n.name.empty() ? "\\" : n.name;
+    std::string line;
+    line.reserve(static_cast<size_t>(n.level) * 3 + n.name.size());
+    for (int l = 1; l < n.level; ++l) line += ((bars >> l) & 1) != 0 ? kBar : kBlank;
+    line += ((bars >> n.level) & 1) != 0 ? kTee : kLast;
+    line += n.name;
+    // The mark replaces the name's last character, so the line keeps its width.
+    if (n.level == kMaxTreeLineLevel && n.childCount != 0) line.back() = kDeeperMark;
+    return line;
+}
+
 // The drive and where the active panel's directory is in the tree.
 struct TreeView {
     TreeTable nodes;
-    std::vector<std::string> lines;
-    std::vector<size_t> shown;  // list row -> node (nodes of 20 levels or less)
+    std::vector<TreeRow> shown;  // the list's rows (nodes of 20 levels or less)
     TreeMatch match;
 };
 
 TreeView Build(TreeTable nodes, const std::vector<std::string>& current) {
     TreeView v;
     v.nodes = std::move(nodes);
-    v.lines = BuildTreeLines(v.nodes);
-    for (size_t i = 0; i < v.nodes.size(); ++i)
-        if (v.nodes[i].level <= kMaxTreeLineLevel) v.shown.push_back(i);
+    v.shown = ShownRows(v.nodes);
     v.match = FindTreePath(v.nodes, current);
     return v;
 }
@@ -55,30 +87,7 @@
 
 std::vector<std::string> BuildTreeLines(const TreeTable& nodes) {
     std::vector<std::string> lines(nodes.size());
-    // prefix[l] holds the connector left by the most recent node at level l: a bar while that node
-    // has later siblings, blanks once it was the last. When each subtree follows its directory in
-    // the table, this is the ancestor's connector, so a last child at level 2 under a level-1 node
-    // with more siblings draws kBar, then kLast. A level not seen yet falls back to blanks.
-    std::array<const std::string*, kMaxTreeLineLevel + 1> prefix{};
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const TreeNode& n = nodes[i];
-        const int level = n.level;
-        if (level == 0) {
-            lines[i] = n.name.empty() ? "\\" : n.name;
-            continue;
-        }
-        if (level > kMaxTreeLineLevel) continue;
-        const bool last = n.siblingIndex == n.siblingCount;
-        prefix[static_cast<size_t>(level)] = last ? &kBlank : &kBar;
-        std::string line;
-        line.reserve(static_cast<size_t>(level) * 3 + n.name.size());
-        for (int l = 1; l < level; ++l) line += prefix[static_cast<size_t>(l)] ? *prefix[static_cast<size_t>(l)] : kBlank;
-        line += last ? kLast : kTee;
-        line += n.name;
-        // The mark replaces the name's last character, so the line keeps its width.
-        if (level == kMaxTreeLineLevel && n.childCount != 0) line.back() = kDeeperMark;
-        lines[i] = std::move(line);
-    }
+    for (const TreeRow& row : ShownRows(nodes)) lines[row.node] = DrawTreeLine(nodes[row.node], row.bars);
     return lines;
 }
 
@@ -97,15 +106,17 @@
     prompt.title = std::string("Directory Tree - Drive ") + drive + ":";
     prompt.count = static_cast<int32_t>(view.shown.size());
     for (size_t row = 0; row < view.shown.size(); ++row)
-        if (view.shown[row] <= view.match.node) prompt.start = static_cast<int32_t>(row + 1);
+        if (view.shown[row].node <= view.match.node) prompt.start = static_cast<int32_t>(row + 1);
     // Captures view by reference, which holds because view outlives the PickFromTree call below.
     prompt.lineText = [&view](int32_t n, std::string& text) {
-        text = n >= 1 && n <= static_cast<int32_t>(view.shown.size()) ? view.lines[view.shown[static_cast<size_t>(n - 1)]]
-                                                                      : std::string();
+        text.clear();
+        if (n < 1 || n > static_cast<int32_t>(view.shown.size())) return;
+        const TreeRow& row = view.shown[static_cast<size_t>(n - 1)];
+        text = DrawTreeLine(view.nodes[row.node], row.bars);
     };
     const std::optional<int32_t> n = ctx.ui.PickFromTree(prompt);
     if (!n || *n < 1 || *n > prompt.count) return {};
-    return TreeNodePath(view.nodes, view.shown[static_cast<size_t>(*n - 1)], drive);
+    return TreeNodePath(view.nodes, view.shown[static_cast<size_t>(*n - 1)].node, drive);
 }
 
 }  // namespace wyn
